When the program overflows its stack, the terminal is left in the program's modes, without the reset sequences. The SIGSEGV handler is installed, but it needs room on the very stack that has just run out, so it never starts. The user is left with a shell in a broken terminal.

A stack overflow on the thread that installs the handlers should give the terminal back as any other crash does, and the process should still end by SIGSEGV. If that thread already has an alternate signal stack, it must be kept. After uninstall, the thread should be left without any stack of ours.

The fatal handlers go in with `sa_flags` set to `SA_SIGINFO | SA_RESTART`. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the interrupted code was using. That is fine for a SIGTERM, or for a SIGSEGV from a bad pointer, because the stack still has room. It is not fine when the fault is the stack itself running out. The kernel cannot write the frame, so it ends the process with SIGSEGV's default action and `onFatal` never executes. Nothing sends the reset bytes or writes the user's modes back.

Two things are needed together: an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. Either one alone changes nothing for an overflow. A stack without the flag is ignored, and the flag without a stack falls back to the ordinary one. That fallback is useful, though, because it means the flag is safe to set unconditionally, including for signals that are delivered to a thread with no alternate stack.

I put the flag in the loop that installs `onFatal`, so it covers the fatal signals as a group. Singling out SIGSEGV would need a condition inside the loop, and SIGBUS can also come from a stack that cannot grow. The other handlers go in through the `take` lambda and stay on the ordinary stack. They answer job control and resizing, which do not arise from an exhausted stack, so there is no reason to move them.

For the memory I use a static array, `gFatalStack`, of 64 * 1024 bytes, which is 65536. `SIGSTKSZ` is the obvious size, but newer versions of glibc can turn it into a run-time query, and then it cannot dimension an array. A heap block would bring an allocation that can fail and a question of who frees it. Static storage also stays valid if the registration outlives the session for some reason, so the kernel never holds a pointer to freed memory. The comment at the top of the globals probably describes when they may be written, and this array breaks such a rule by design, so its own comment says that handlers write to it.

The thread may already have an alternate stack. AddressSanitizer, for instance, can set one up, and its size and lifetime belong to whoever registered it. So `provideFatalStack` asks first and returns unless `SS_DISABLE` is reported. In that case the handlers simply run on the existing stack, because `SA_ONSTACK` does not care who supplied it. This also means there is no earlier stack to save: we only register ours when there was none, so giving back means disabling.

If `sigaltstack` itself fails, I do not throw. The pipe is different, since events depend on it and `install` already reports its failure. Here a failure only brings back today's behaviour for an overflow, while the other signals work as before. Refusing to open a session over that would be a worse outcome for the user. `gFatalStackSet` records whether our registration succeeded, so that a later withdrawal touches nothing we did not set.

Order matters at both ends. In `install` the stack is registered after the pipe has been made, so a throw from that step does not leave a registration behind, and before any handler goes in. In `uninstall` it is withdrawn after both `give` loops, when the fatal handlers that would use it are out. `withdrawFatalStack` also compares the current `ss_sp` with `gFatalStack`. If other code has replaced the stack in the meantime, or if `uninstall` runs on a different thread, it leaves that thread's setting alone.

Take runaway recursion on the installing thread while the terminal is active. Under the present flags the frame has nowhere to go, the process dies, and the terminal keeps the program's modes. With the new flags the frame goes to `gFatalStack` and `onFatal` runs. It probably restores the terminal and then returns for a real fault, so the overflow recurs under the previous disposition and the process still ends by SIGSEGV. I should check that path in `onFatal`. Now take a SIGTERM sent with `kill`: the handler runs in both cases, and the only difference is which stack it stands on.

An alternate stack belongs to one thread, so the guarantee covers the thread that calls `install`. `platform/terminal_session.cpp` makes that call when it sets up the session, probably on the main thread, where deep recursion is also the likeliest. Covering other threads would require code in each of them, which this class has no place for, and the comment on the helper states the limit.

A test should fork a child on a pseudo-terminal, install and activate with recognisable reset bytes, and recurse until the stack is gone. The parent then checks that the bytes arrived, that the modes equal the user's, and that the child was ended by SIGSEGV. Two smaller checks belong in a single process. After `install` and `uninstall`, `sigaltstack(nullptr, &current)` should report `SS_DISABLE` if it did so before. With a stack registered beforehand, the same `ss_sp` should be there during the session and after it.

@@ -40,6 +40,12 @@
 // False for a signal found ignored at install(), as SIGHUP is under nohup: it stays ignored and
 // uninstall() leaves it alone.
 bool gHandled[NSIG];
+// The alternate stack for the fatal handlers, so that they can run when the ordinary stack is used
+// up. Unlike the rest, it is written while a handler runs. The size is a plain number because
+// SIGSTKSZ is not a constant in newer C libraries; it leaves ample room for the signal frame and
+// for a previous handler that runs on the same stack.
+char gFatalStack[64 * 1024];
+bool gFatalStackSet = false;  // gFatalStack was registered by install()
 
 void writeAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -145,6 +151,33 @@
   notify();
 }
 
+// Registers gFatalStack for the calling thread; an alternate stack belongs to one thread, so an
+// overflow on another thread is not covered. A stack that is already there, such as a sanitizer's,
+// is kept, and the handlers run on that one. A failure is not reported: the handlers then use the
+// ordinary stack, which is enough for everything but an overflow.
+void provideFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gFatalStack;
+  ours.ss_size = sizeof gFatalStack;
+  gFatalStackSet = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Leaves the thread without an alternate stack, as provideFatalStack() found it. A stack that
+// somebody else has registered since then is left alone.
+void withdrawFatalStack() {
+  if (!gFatalStackSet) return;
+  gFatalStackSet = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gFatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void restoreAtExit() {
   TerminalSignals::restoreNow();
 }
@@ -166,6 +199,9 @@
   if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("cannot make the signal pipe: ") + std::strerror(errno));
   }
+  // After the pipe, so that a failure there leaves no alternate stack behind either, and before
+  // the handlers that run on it.
+  provideFatalStack();
   auto take = [](int sig, void (*handler)(int)) {
     sigaction(sig, nullptr, &gPrevious[sig]);
     gHandled[sig] = gPrevious[sig].sa_handler != SIG_IGN;
@@ -178,7 +214,9 @@
     struct sigaction action {};
     action.sa_sigaction = onFatal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK: after a stack overflow there is no room for the handler on the ordinary stack,
+    // and the kernel would end the process without running it.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
   take(SIGTSTP, onStop);
@@ -204,6 +242,8 @@
   };
   for (int sig : kFatalSignals) give(sig);
   for (int sig : kOtherSignals) give(sig);
+  // Only now, since the fatal handlers ran on it.
+  withdrawFatalStack();
   ::close(gPipe[0]);
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
